`velmora-cli carry-forward` ignores `--json`: on success it prints the bare file name of the next period's structure file either way. A script therefore cannot learn which period the new bookkeeping covers, although that period is often the default rather than one it passed. With `--json`, a successful run should print one object with the name, file, first day and last day, with dates independent of the user's date settings. Output without `--json` stays as it is.

On success, CarryForwardCommand writes the filename of BookkeepingFile for bk.BookkeepingName and a line end, and that line does not look at options.Json. Options carries Json as a global flag, so a user can give `--json` and still get plain text. The missing information matters more than the format. When `--from` and `--to` are left out, the command works the next period out itself, and a calling script then has only a file name and would have to open the new bookkeeping to find its dates.

I take the dates from the model, in the same place where the present line already takes the name. At that point bk.BookkeepingName is the new bookkeeping, so the period fields beside it should describe the new period too; a test should confirm this. The alternative is to reuse the start and end texts handed to the dialog, or PeriodStartText and PeriodEndText. Those texts follow session.Dates, whose order may be DMY, MDY or YMD with any separator, so a program reading 03/04/26 could not tell the month from the day. I therefore build year-month-day from PeriodStartCentury, PeriodStartYearText, PeriodStartMonth and PeriodStartDay, and do the same for the end. The century and year are stored as texts and can simply be joined, while the month and day are numbers and need padding to two digits.

Take a carry forward to DEMO26 for the calendar year 2026. The present line prints DEMO26.VLM with or without `--json`. The new code still prints DEMO26.VLM without the flag, and with it prints {"name": "DEMO26", "file": "DEMO26.VLM", "from": "2026-01-01", "to": "2026-12-31"}. For a user with MDY dates and a period from 07/01/26 to 06/30/27, the two dates come out as 2026-07-01 and 2027-06-30, so the zero padding shows in the months.

I write the object directly without an escaping step. A bookkeeping's name is limited to letters, digits, "_" and "-", which is the rule IsBookName states for every way a bookkeeping is made, and the file name only adds its extension. The dates consist of digits and hyphens. Nothing here can contain a quote or a backslash. What I still have to check is whether the other commands' JSON uses the same spacing and key style; a parser does not care, but consistency would be nice.

The failure branches stay untouched: a dialog that does not close, or a new bookkeeping that was written but could not be opened, still sets only the exit status, and this final step prints nothing to out. The call also stays ahead of CloseBookkeeping, so the model is still filled when it is read. Tests should pin the unchanged plain line, the exact object under a date order other than YMD, a single-digit month and day, and empty standard output when a run with `--json` is refused.

@@ -34,6 +34,30 @@
     };
     start = text(first);
     end = text(last);
+}
+
+// A date for other programs, whatever the user's date settings are: "2026-01-31".
+std::string IsoDate(const std::string& century, const std::string& yearText, int month, int day) {
+    auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return century + yearText + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Tells the new bookkeeping, open in `bk`: its file name, or with --json an
+// object that names its period as well. A bookkeeping's name (IsBookName)
+// and the dates hold nothing that JSON would have to escape.
+void TellNextBookkeeping(const Options& options, const Session& session, const Bookkeeping& bk, std::ostream& out) {
+    const std::string file = BookkeepingFile(session, bk.BookkeepingName, ".VLM").filename().string();
+    if (!options.Json) {
+        out << file << "\n";
+        return;
+    }
+    const std::string from =
+        IsoDate(bk.PeriodStartCentury, bk.PeriodStartYearText, bk.PeriodStartMonth, bk.PeriodStartDay);
+    const std::string to = IsoDate(bk.PeriodEndCentury, bk.PeriodEndYearText, bk.PeriodEndMonth, bk.PeriodEndDay);
+    out << "{\"name\": \"" << bk.BookkeepingName << "\", \"file\": \"" << file << "\", \"from\": \"" << from
+        << "\", \"to\": \"" << to << "\"}\n";
 }
 
 // A next period under another password than the open one: the password of
@@ -93,7 +117,7 @@
     else if (result.Next != AfterPeriodDialog::MainWindow)
         status = kFileProblem; // written, but the new bookkeeping could not be opened
     else
-        out << BookkeepingFile(session, bk.BookkeepingName, ".VLM").filename().string() << "\n";
+        TellNextBookkeeping(options, session, bk, out);
     CloseBookkeeping(session, bk);
     return status;
 }
